Some checks in the published property tests are hard to read because of how they are written. The table of expected kinds repeats its type name on every entry. The two checks of an error's exact text are spread over try blocks, and the first that goes wrong ends the test with no hint of what was expected. The lookup of "onchange" takes the address of a dereferenced temporary smart pointer and needs a comment to justify it. Each of these should read as a plain statement of what is expected, with every present expectation kept.

These tests document how published properties behave when they are reached by name, so a reader should see the expectation first and the C++ machinery second. In three spots it is the other way round. None of the three is wrong, and none hides a bug in the property functions. The cost is in reading them, in extending them, and in one case in what a failure tells us.

The kind table is a braced list written directly inside the range-based for. Such a list has no type of its own there, so every one of the thirteen entries has to say Kind before its braces. The entries are also packed up to three to a line, which makes a single property hard to find. If I declare an array of Kind first, each entry shrinks to a name and a TTypeKind, and the loop header becomes an ordinary iteration over kinds. The loop variable can stay k, so the body needs no change. For example, Kind{"Tag", tkInt64} becomes {"Tag", tkInt64}, with the same two values arriving in k.name and k.kind. I keep the order of the entries and put one on each line, so that a property published later takes one obvious new line.

The error text checks have a more practical weakness. Each one calls the setter, then FAIL(), then compares e.Message() in a catch clause. If SetObjectProp on Items ever returned normally, FAIL() would report a bare failure and leave the test function at once. The output would not contain the text we wanted, and the check for Hint below it would not run at all.

EXPECT_THROW is the obvious shorter form, and the wrong-kind checks right below already use it. It looks only at the exception type, though, so using it here would lose the comparison with "Property Items is read-only" and "Property Hint does not exist". Those texts are the point of these two checks. I therefore want a small helper in the anonymous namespace that runs an action and returns the message of the EPropertyError it raises. Each check then becomes one EXPECT_EQ between that message and the expected text. With the program behaving as these checks require, assigning nullptr to Items yields "Property Items is read-only" in both forms. If the assignment silently succeeded, the present form would say only that it failed, while the new one would compare an empty string with the expected text, print both, and carry on to Hint.

The helper must not become more lenient than the catch clauses it replaces. It catches EPropertyError and nothing else, so an unrelated exception such as EInvalidCast still escapes and fails the test, as it does today. Returning an empty string when nothing is raised is safe because both expected texts are non-empty. An EPropertyError with an empty message would look the same as no exception, but it would fail the comparison too. I make the helper a template over the action, which lets each call site pass a lambda without pulling in std::function.

The last spot is &*std::make_unique<TPropertyProbe>(nullptr) passed to IsPublishedProp. It is valid, since the temporary lives until the full expression ends, but it takes two lines of comment to reassure the reader of that. A local probe, constructed as in the first test, removes the question of lifetime altogether. IsPublishedProp takes a const TObject pointer, and a TObject without a stamped class answers ClassType from its native class record, so it does not matter here that the probe is no longer allocated with new. The comment can then say what the lower-case "onchange" is for, namely that the lookup ignores case.

No new case is needed, because the tests themselves are what changes. What has to be confirmed is that the expectations stay complete: thirteen names with their kinds, both exact messages, and the lower-case event name. It is also worth breaking one of the expected messages on purpose for a moment, to see that the failure now shows the actual and expected texts.

@@ -104,6 +104,18 @@
 
 namespace {
 
+// Runs the action and returns the message of the EPropertyError it raises, empty when it raises
+// nothing. Any other exception passes through and fails the test.
+template <class Action>
+String propertyErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EPropertyError& e) {
+        return e.Message();
+    }
+    return String();
+}
+
 TEST(Properties, EveryKindIsReadAndWrittenByName) {
     TPropertyProbe probe(nullptr);
     const TClass cls = TPropertyProbe::classRecord();
@@ -114,12 +126,22 @@
     // A bool counts as an enumeration, which is why Visible can later be set with the name False.
     // Tag and Name are not published by the probe itself, so finding them shows that the search
     // includes the parent classes.
-    for (const Kind& k :
-         {Kind{"Align", tkEnumeration}, Kind{"Anchors", tkSet}, Kind{"Visible", tkEnumeration},
-          Kind{"Scale", tkFloat}, Kind{"PasswordChar", tkChar}, Kind{"Color", tkInteger},
-          Kind{"Caption", tkString}, Kind{"Items", tkClass}, Kind{"Shift", tkSet},
-          Kind{"Big", tkInt64}, Kind{"OnChange", tkMethod}, Kind{"Tag", tkInt64},
-          Kind{"Name", tkString}}) {
+    const Kind kinds[] = {
+        {"Align", tkEnumeration},
+        {"Anchors", tkSet},
+        {"Visible", tkEnumeration},
+        {"Scale", tkFloat},
+        {"PasswordChar", tkChar},
+        {"Color", tkInteger},
+        {"Caption", tkString},
+        {"Items", tkClass},
+        {"Shift", tkSet},
+        {"Big", tkInt64},
+        {"OnChange", tkMethod},
+        {"Tag", tkInt64},
+        {"Name", tkString},
+    };
+    for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         const TPropInfo* info = cls->findProperty(k.name);
         ASSERT_NE(info, nullptr);
@@ -174,18 +196,10 @@
     EXPECT_THROW(SetObjectProp(&probe, "Buddy", &notAProbe), EInvalidCast);
     EXPECT_EQ(GetObjectProp(&probe, "Items"), probe.Items());
     EXPECT_EQ(cls->findProperty("Items")->PropClass(), TStringList::classRecord());
-    try {
-        SetObjectProp(&probe, "Items", nullptr);
-        FAIL();
-    } catch (const EPropertyError& e) {
-        EXPECT_EQ(e.Message(), "Property Items is read-only");
-    }
-    try {
-        SetStrProp(&probe, "Hint", "x");
-        FAIL();
-    } catch (const EPropertyError& e) {
-        EXPECT_EQ(e.Message(), "Property Hint does not exist");
-    }
+    EXPECT_EQ(propertyErrorOf([&] { SetObjectProp(&probe, "Items", nullptr); }),
+              "Property Items is read-only");
+    EXPECT_EQ(propertyErrorOf([&] { SetStrProp(&probe, "Hint", "x"); }),
+              "Property Hint does not exist");
     // A property accepts only the setter that fits its kind: text is not parsed into the float
     // Scale, and a number is not turned into text for Caption.
     EXPECT_THROW(SetStrProp(&probe, "Scale", "x"), EPropertyError);
@@ -199,9 +213,9 @@
     EXPECT_EQ(all[0]->Name, "Name");
     EXPECT_EQ(all[1]->Name, "Tag");
     EXPECT_EQ(all[2]->Name, "Align");
-    // The temporary probe lives until the whole expression is done, so the raw pointer is valid
-    // during the call.
-    EXPECT_TRUE(IsPublishedProp(&*std::make_unique<TPropertyProbe>(nullptr), "onchange"));
+    // The lookup ignores case for events too.
+    TPropertyProbe probe(nullptr);
+    EXPECT_TRUE(IsPublishedProp(&probe, "onchange"));
     EXPECT_EQ(GetEnumName(alBottom), "alBottom");
     EXPECT_EQ(GetEnumValue<TTestAlign>("alclient"), 3);
     // Names need their full spelling, prefix included; an unknown one gives -1 and does not raise.
